The TestThread tests leave two promises of the class untested. No test moves a TestThread, although it is movable and its header says who joins or abandons the thread. The abandonment test releases its dropped thread as its last act, so it would still pass if that thread never ran on.

Please cover moving a thread to a new owner, reusing a TestThread whose thread is joined, and replacing one whose thread still runs. Please also check that a dropped or replaced thread goes on to the end of its body. A lost thread should fail the test, not hang it.

TestThread declares a move constructor and a move assignment, and its header says that a thread dropped without a join is detached, keeps running, and makes test_thread_abandoned() true for the rest of the process. The present abandonment test drops a thread, checks the flag and then calls release.set_value() as its last statement. Nothing waits for the thread after that. If the thread had been cancelled when its TestThread was destroyed, the flag would still be set and the test would still pass. So "abandoned" is checked, while "keeps running" is not.

Moves are the other gap, and they are where a handle type usually goes wrong. If the source of a move still believed that it owned the thread, its destructor would detach a thread that the new owner has joined, and the process would count as having an abandoned thread when it has none. I want the construction and both forms of assignment covered: onto a TestThread whose thread is joined, and onto one whose thread is still running.

The flag needs care because it never goes back to false. OnlyAThreadDroppedBeforeItsJoinIsAbandoned expects false and later expects true, and I leave both checks alone. A separate move test that simply expected false would fail whenever it ran after that one, for instance in a shuffled run. I therefore read the flag at the start of the move test and require the same value at the end. In declaration order the new test runs earlier, so the comparison really does notice a thread abandoned by mistake. In the other order it is weaker, but it does not fail wrongly.

With a counter that starts at 0, the first block of the move test starts one thread, moves its TestThread into a second object and joins through that object. The counter must then read 1. The second block joins a thread, assigns a new TestThread over the same object and joins again, which must bring the counter to 3. Reading the counter straight after the last join of each block ties the result to the thread that the object owns at that moment. I do not call join() on a moved-from object, because the header does not say what that does.

To see that a dropped thread goes on, its body has to announce its end. The present body only waits on a shared_future captured by value, which is safe because the lambda keeps that state alive. A second promise captured by reference would not be safe: nobody joins the detached thread, so it could still be inside set_value() while the test destroys the promise. I put both promises and their futures into one struct, held through a shared_ptr that the thread's body also owns. Whichever side finishes last frees it.

The wait for the end has a limit. A plain wait() on the finishing future would turn a lost thread into a test that never returns, which says much less than a failed check. I use wait_for with 30 seconds and compare the result with std::future_status::ready. A healthy thread ends as soon as it is released, so the limit costs nothing in the normal case and only leaves room for a heavily loaded machine.

For the dropped thread, the order stays as it is now: the TestThread goes out of scope while the body is still held, the flag is checked, and only then is the thread released. Suppose the drop killed the thread. Under the present lines the test passes, since the flag is true and nothing looks further. Under the new lines the finishing future never becomes ready, wait_for returns timeout after 30 seconds, and the check fails.

The replacement case comes after the drop in the same test. A held thread's TestThread takes over a new thread, and join() must return while the first thread is still waiting for its release. That shows that the object now refers to the replacement. The replacement must have run by then, and the first thread must reach its end once it is released. The flag is already true at that point, so this case cannot show that assignment sets it. I could only check that with a fresh process, for example through a death test. I leave that out, because forking while detached threads may exist is a poor trade for one more check. The assignment probably goes through the same private abandon() as the destructor, but that remains to be confirmed in the implementation.

Only the tests change, along with the standard headers they need for the timed wait, std::function, std::shared_ptr and std::move. The existing checks that a joined thread ran and that it was not abandoned stay as they are, ahead of the first deliberate drop.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <flatland/failure.hpp>
 
@@ -25,6 +29,26 @@
     // Names that share their first fifteen bytes still differ.
     EXPECT_NE(os_thread_name("collections::sparse_grid::a", 7),
               os_thread_name("collections::sparse_grid::b", 8));
+}
+
+TEST(TestThread, AMoveHandsOverTheThreadAndItsJoin) {
+    // The flag stays set once any thread was abandoned, so only a change of it counts here.
+    const bool abandoned_before = test_thread_abandoned();
+    std::atomic<int> runs{0};
+    {
+        TestThread source("moved", default_test_stack_size, [&runs] { ++runs; });
+        TestThread owner(std::move(source));
+        owner.join();
+        EXPECT_EQ(runs.load(), 1);
+    }
+    {
+        TestThread place("earlier", default_test_stack_size, [&runs] { ++runs; });
+        place.join();
+        place = TestThread("later", default_test_stack_size, [&runs] { ++runs; });
+        place.join();
+        EXPECT_EQ(runs.load(), 3);
+    }
+    EXPECT_EQ(test_thread_abandoned(), abandoned_before);
 }
 
 struct ThreadFacts {
@@ -60,6 +84,29 @@
     EXPECT_GE(facts.stack_size, stack_size);
 }
 
+// Keeps a thread's body waiting until the test releases it. Shared by the two, as a detached
+// thread may still use it when the test has returned.
+struct Hold {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+};
+
+std::function<void()> held_body(std::shared_ptr<Hold> hold) {
+    return [hold = std::move(hold)] {
+        hold->released.wait();
+        hold->finish.set_value();
+    };
+}
+
+// Releases the thread and tells whether it reaches the end of its body. The limit only keeps
+// a lost thread from hanging the run.
+bool goes_on(Hold& hold) {
+    hold.release.set_value();
+    return hold.finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 TEST(TestThread, OnlyAThreadDroppedBeforeItsJoinIsAbandoned) {
     std::atomic<bool> ran{false};
     {
@@ -69,13 +116,22 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(test_thread_abandoned());
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    const auto dropped_hold = std::make_shared<Hold>();
     {
-        TestThread dropped("dropped", default_test_stack_size, [released] { released.wait(); });
+        TestThread dropped("dropped", default_test_stack_size, held_body(dropped_hold));
     }
     EXPECT_TRUE(test_thread_abandoned());
-    release.set_value();
+    EXPECT_TRUE(goes_on(*dropped_hold));
+
+    // A running thread is also left running when another one takes its place.
+    const auto replaced_hold = std::make_shared<Hold>();
+    std::atomic<bool> replacement_ran{false};
+    TestThread place("replaced", default_test_stack_size, held_body(replaced_hold));
+    place = TestThread("replacement", default_test_stack_size,
+                       [&replacement_ran] { replacement_ran = true; });
+    place.join();
+    EXPECT_TRUE(replacement_ran);
+    EXPECT_TRUE(goes_on(*replaced_hold));
 }
 
 }  // namespace
